The versus tune and its layer share one chord chart, but nothing ties that chart to the bar count, or the silent bar to sixteen steps. A chart with a missing, extra or empty bar, or a wrong-length silent bar, should stop the build.

Three constants have to agree here, and only comments say so. `kBars` is 12, `kChords` spells out the chords bar by bar, and `kRest` is meant to be sixteen dots. If someone raises `kBars` to 16 and forgets the chart, or loses a bar while editing the string, these declarations still compile. Because both tracks follow `kChords`, one slip affects the tune and the layer together.

I want the check at compile time, since all three values are already `constexpr`. The alternative is to add a message to `Song::errors` when a song is built. That needs something to read the errors at run time, and the same check would have to run for both songs. `Chords` may already record some of these mistakes there, which still has to be checked, but a build failure next to the constants is earlier and clearer in any case. `SoundBank.cpp` calls `VSScore()` and `NewUserScore()` without arguments, and it gets the same songs as before.

Counting bar lines alone is not enough, because an empty bar has its bar line too. `ChartBars` therefore counts a bar at its first chord character and returns -1 when it meets a bar line with no chord before it. The present chart gives 12, and the bar `Am Dm` counts once although it holds two chords. If the first row became `F | Dm | C |`, the result would be 11; with `F | Dm | | C |` it would be -1. Today both slips compile, whereas with the assertion both fail. A closing bar line after the last chord stays acceptable, since the chart's meaning does not change.

For `kRest` a plain length comparison is enough: fifteen dots compile today and would be rejected. The assertions are themselves the test, so I see no need for a separate run-time case. They check neither chord names nor the other pattern strings, which remain the job of the notation readers.

@@ -10,6 +10,22 @@
 // then adds parts whose pattern strings must fill all twelve bars.
 constexpr float kTempo = 132;
 constexpr int kBars = 12;
+// The number of bars in a chord chart, or -1 if a bar line has no chord before it. A closing bar
+// line after the last chord adds no bar.
+constexpr int ChartBars(std::string_view chart) {
+  int bars = 0;
+  bool hasChord = false;
+  for (const char c : chart) {
+    if (c == '|') {
+      if (!hasChord) return -1;
+      hasChord = false;
+    } else if (c != ' ' && !hasChord) {
+      hasChord = true;
+      ++bars;
+    }
+  }
+  return bars;
+}
 // Both tracks follow these chords, so the layer fits over the tune wherever the two are in step.
 constexpr const char* kChords =
     "F | Dm | Bb | C |"
@@ -17,6 +33,9 @@
     "Bb | C | Am Dm | Gm C";
 // One silent bar of sixteen steps.
 constexpr const char* kRest = "................";
+
+static_assert(ChartBars(kChords) == kBars, "kChords must give chords for exactly kBars bars");
+static_assert(std::string_view(kRest).size() == 16, "kRest must be one bar of sixteen steps");
 
 }  // namespace
 
